When the service ends and the program's stop callback throws, the terminate callback is skipped, so the program may stay alive without a service. A terminate callback that throws is logged as a failed stop callback. A receiver restart that fails is logged without its reason and is not attempted again, so the program may stop receiving messages for good.

The terminate callback should run even if the stop callback has failed. The log should name the callback or restart that failed, with the reason where the exception gives one. A failed receiver restart should be tried again.

`runLoggingFailures` exists so that an exception on the watching thread or in the destructor does not end the process through `std::terminate`. It does that, but it treats everything passed to it as one unit with one fixed name. In `serviceEnded` that unit is a lambda that calls `onStop` and then `onTerminate`. If `onStop` throws, control leaves the lambda at once and `onTerminate` is never called.

That is worse than a missed notification. Both callbacks have just been moved out with `takeCallback` into locals, so the terminate callback is lost when the function returns. A plug-in's main loop normally runs until its terminate callback quits it, so a program in this state probably goes on running although its service is gone. The failure of a cleanup step should not decide whether the program ends.

Suppose `onStop` throws `std::runtime_error("disk full")`. Under the present lines the log gets "stop callback failed: disk full" and `onTerminate` does not run. Under the new lines the log gets the same text, and then `onTerminate` runs. Suppose instead that `onStop` returns normally and `onTerminate` throws `std::runtime_error("no loop")`. Today the log says "stop callback failed: no loop", which blames the wrong callback. With the new lines it says "terminate callback failed: no loop".

I give `runLoggingFailures` a `step` parameter and call it once per callback. I could nest a second `try` inside the existing lambda, but that would repeat the three handlers and still leave the name fixed. The order stays stop first, then terminate, and each call still checks for an empty function. The second call uses only the locals, which matters because the terminate callback may destroy the framework object. The destructor passes "stop callback", so its texts for standard and unknown exceptions stay as they are.

The `MessageError` handler needs one addition. At present it only calls `output_log()`, which probably writes the error's own domain, code and text but cannot know which callback raised it. I put a line with the step's name in front of it. A `MessageError` from a callback therefore produces one more error line than before, and a test that counts error lines for that case would have to allow for it.

The restart thread has the same kind of weakness. Its `catch (...)` writes "receiver restart failed" and drops the exception, although `msg_queue::Error` derives from `std::exception` and carries a text. If `startReceiving` throws `msg_queue::Error("no thread")`, the new line reads "receiver restart failed: no thread". The handler also leaves `m_restartRequested` alone. The loop has probably cleared that flag before the attempt, and a receiver that did not start is unlikely to report another error, so the thread would wait for a request that never comes.

For that reason the helper returns whether the step succeeded, and `restartLoop` sets `m_restartRequested` again after a failure. Going back through the loop is better than retrying on the spot, because the next turn should apply the usual restart pause and the check for destruction, which I still have to confirm at the top of the loop. The flag is set under `m_restartMutex`, taken only after `startReceiving` has returned, so the deadlock that the comment above the call warns about does not arise. A start that keeps failing writes one error line, or two for a `MessageError`, per attempt. I accept that, since the program receives nothing during that time. The function's leading comment has to say that a failed start leads to another turn.

Tests should pin down the service's end with a throwing stop callback: the terminate callback runs exactly once and the log names the stop callback. A second case should let only the terminate callback throw and check that the log names it and not the stop callback. A third could throw a value that is not a `std::exception`, for example an `int`, and expect "stop callback failed" without a reason, followed by the terminate callback. The restart path is harder to provoke, because it needs a receiver whose start fails once and then succeeds.

@@ -78,21 +78,26 @@
   return users;
 }
 
-// Runs the program's stop-side callbacks outside a request: what they throw is logged, never
-// passed on.
+// Runs one step outside a request: what it throws is logged under the step's name, never passed
+// on. True when the step ended without an exception.
 template <typename F>
-void runLoggingFailures(F&& callbacks) {
-  // Used in the destructor and on the watching thread, where an exception that escapes would end
-  // the process through std::terminate. The last handler takes whatever is not a std::exception.
+bool runLoggingFailures(const wchar_t* step, F&& body) {
+  // Used in the destructor and on the watching and restart threads, where an exception that
+  // escapes would end the process through std::terminate. The last handler takes whatever is not
+  // a std::exception.
   try {
-    callbacks();
+    body();
+    return true;
   } catch (const MessageError& e) {
+    // The error's own line does not say which step raised it.
+    TB_LOG_ERROR(step << L" failed with a message error");
     e.output_log();
   } catch (const std::exception& e) {
-    TB_LOG_ERROR(L"stop callback failed: " << logging::widen(e.what()));
+    TB_LOG_ERROR(step << L" failed: " << logging::widen(e.what()));
   } catch (...) {
-    TB_LOG_ERROR(L"stop callback failed");
-  }
+    TB_LOG_ERROR(step << L" failed");
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,7 +202,7 @@
   // exchange: the stop request and the destructor never both run the stop callback. The service's
   // watch goes on meanwhile: a service that ends before it answers the stop notice ends the wait.
   if (m_communication_established.exchange(false)) {
-    runLoggingFailures([this] {
+    runLoggingFailures(L"stop callback", [this] {
       PlainCallback onStop = takeCallback(&PluginFrameworkImpl::m_on_stop);
       if (onStop) onStop();
     });
@@ -479,8 +484,11 @@
   // here and nothing runs twice.
   PlainCallback onStop = takeCallback(&PluginFrameworkImpl::m_on_stop);
   PlainCallback onTerminate = takeCallback(&PluginFrameworkImpl::m_on_terminate);
-  runLoggingFailures([&] {
+  // One step each: a stop callback that throws does not keep the terminate callback from running.
+  runLoggingFailures(L"stop callback", [&] {
     if (onStop) onStop();
+  });
+  runLoggingFailures(L"terminate callback", [&] {
     if (onTerminate) onTerminate();
   });
 }
@@ -512,7 +520,7 @@
 }
 
 // Body of the restart thread: waits for an error, pauses, starts the receiver again, and returns
-// only when destruction begins.
+// only when destruction begins. A start that fails leads to another turn, as an error does.
 void PluginFrameworkImpl::restartLoop() {
   for (;;) {
     {
@@ -531,11 +539,13 @@
     }
     // The lock is released by now. The start may wait for the old receive thread, and that thread
     // may need m_restartMutex in onQueueError, so holding it here could block both.
-    try {
-      startReceiving();
+    if (runLoggingFailures(L"receiver restart", [this] { startReceiving(); })) {
       TB_LOG_INFO(L"receiver restarted");
-    } catch (...) {
-      TB_LOG_ERROR(L"receiver restart failed");
+    } else {
+      // A receiver that did not start reports no further error, so the next attempt is requested
+      // here.
+      MutexLock lock(m_restartMutex);
+      m_restartRequested = true;
     }
   }
 }
